In the dialog benchmark, a click made before the previous one is painted restarts the measurement, so slow responses are reported as fast. If no click is painted at all, the summary reads an empty list. Report the full delay, and say so when nothing was measured.

`Click()` stores the current time in `clicked_` on every call, and the timer calls it every 20 ms while the document arrives. Nothing checks whether the previous click has been painted. If a tick is served first, the older stamp is lost, and the next paint is measured from the newer one. For example, with a click at 0 ms, further ticks at 20 and 40 ms and a paint at 50 ms, the present code records 10 ms, although the user would have waited 50 ms. This hides the slow cases that the "longest" figure is meant to expose.

The summary has a related weakness. It calls `Median(clicker.times)` and `clicker.times.back()` on the assumption that at least one click was painted. If the transfer ends before the first 20 ms tick, or fails at once, `times` is empty. `back()` is then undefined behaviour, and `Median` requires a vector that isn't empty.

I make `Click()` return while `clicked_` still holds a stamp, so that one click is measured at a time and its first stamp survives until the paint. In the example, the ticks at 20 and 40 ms do nothing, 50 ms is recorded, and the tick at 60 ms may click again. I considered a queue of stamps, but one repaint can cover several clicks, so matching paints to stamps would be guesswork. A longer timer interval would only move the threshold at which the error appears. The guard belongs in `Click()`, because `clicked_` is private there.

The cost is fewer samples when painting is slow, and the printed count shows that. A click that never leads to a paint also holds back later ones. If it is the first, `times` stays empty, so the summary has to handle that case: it now prints that no click was painted and returns before sorting. The comment on the timer has to change too, since a tick no longer always clicks. A check should pin down two things: two calls of `Click()` before one paint yield a single time, counted from the first call, and an empty `times` prints the plain message.

@@ -21,8 +21,10 @@
   explicit Clicker(QWidget& widget) : widget_(widget) { widget.installEventFilter(this); }
 
   // Posts a press and a release at point 5,5 of the widget; the stamp taken first starts the
-  // measurement.
+  // measurement. Does nothing while an earlier click waits for its paint: a new stamp would replace
+  // the earlier one and make a slow response look fast.
   void Click() {
+    if (clicked_ != steady_clock::time_point()) return;
     clicked_ = steady_clock::now();
     for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
       QCoreApplication::postEvent(&widget_, new QMouseEvent(type, QPointF(5, 5), widget_.mapToGlobal(QPointF(5, 5)),
@@ -64,8 +66,8 @@
   // The result is dereferenced, so the widget must exist once the dialog has been shown and events
   // processed.
   Clicker clicker(*WidgetCalled("lblInfo(103)"));
-  // Every 20 ms, clicks only after a request began and before its final state arrived, that is,
-  // while the document is arriving.
+  // Every 20 ms, clicks if the previous click has been painted, but only after a request began and
+  // before its final state arrived, that is, while the document is arriving.
   const TimerId timer = app.loop.StartTimer(std::chrono::milliseconds(20), [&] {
     if (app.transfer.begun != steady_clock::time_point() && app.transfer.completed == steady_clock::time_point()) {
       clicker.Click();
@@ -79,7 +81,13 @@
   app.program.dialog.ShowTheResults();
   app.loop.StopTimer(timer);
   app.loop.StopTimer(answer);
-  // Sorted so back() is the longest time; at least one click must have been painted.
+  // The document may have arrived, or failed to, before any click was painted: then there is neither
+  // a median nor a longest time.
+  if (clicker.times.empty()) {
+    std::printf("a click while 1 GiB arrives: no click was painted\n");
+    return;
+  }
+  // Sorted so back() is the longest time.
   std::sort(clicker.times.begin(), clicker.times.end());
   std::printf("a click while 1 GiB arrives, until painted: %.1f ms (median of %zu), %.1f ms (longest)\n",
               Median(clicker.times), clicker.times.size(), clicker.times.back());
